The OperationQueue tests check cancelAllOperations, but two promised kinds of cancellation have no check. Nothing shows that calling cancel() on one operation, running or waiting, leaves the others to run in order. Nothing shows either that destroying a queue raises isCancelled for the running operation, because the existing destruction test calls cancelAllOperations itself first. A regression in either could pass unnoticed, and the second would leave shutdown waiting on work that was never told to stop. Please cover both, including operations handed over as a shared_ptr. Existing checks stay as they are.

The opening comment of this test file sums up what is checked about cancellation: cancelAllOperations raises isCancelled for the running operation and drops the waiting ones, and destroying Queues releases the closures of dropped work. The headers promise more than that. Operation has a public cancel() that may be called from any thread, and OperationQueue says that its destructor cancels everything, waits for the running operation and drops the rest. Neither promise has a test of its own.

The destruction gap is easy to miss, because DestroyingQueuesDropsWaitingWorkAndReleasesIt sounds as if it covers it. That test calls queues.scan.cancelAllOperations() before the scope ends, and its blocking operation ignores cancellation and returns only once release is set. Suppose the destructor forgot to cancel and merely waited for the thread. The waiting closures would already be gone, the blocker would finish because of release, and the test would most likely still pass with runs at 0 and the token count at 1.

I don't want to remove that explicit call to make the test stricter. If release became true while the closures were still waiting, the worker could start the first of them before the destructor reached the queue, and the check on runs would become a race. The call is there for a good reason, so I keep it and state the reason in a comment. The destructor gets a separate test, in which the running operation can end only through its own flag.

For that I need an operation that reports when it has started, loops until isCancelled() is true and then records that it saw the flag. I write it as a small subclass of Operation called UntilCancelled, with main() overridden and two atomics as members. A block would also work, but the subclass goes through the shared_ptr overload of addOperation. It also leaves the test holding a handle on which it can call cancel(), and whose members it can still read after the queue is gone.

The first new test adds an UntilCancelled, then a block that appends 0, then an operation from Operation::fromBlock that would append 1, then a block that appends 2. The operation for 1 is cancelled through its handle right after it is added. Once the running operation reports that it has started, it is cancelled through its handle as well. The expected order is {0, 2}, and sawCancel must be true. A queue that ignored the flag before starting an operation would give {0, 1, 2}, and one that treated a single cancel() as cancelling everything would lose the 0 as well.

The timing in that test needs care. The queue is serial, so nothing behind the UntilCancelled can start while it loops, and the operation for 1 is certain to be cancelled before its turn. The flag itself is stored with relaxed ordering, so I cancel that operation before adding the last block. addOperation presumably takes the queue's mutex, as the worker must do to fetch the next operation, and this makes the earlier store visible to the worker. The test must also wait for started before it cancels the running operation. Otherwise the queue could skip that operation altogether, and sawCancel would stay false.

The second new test creates an OperationQueue in an inner scope, adds an UntilCancelled and three closures that each hold a copy of a token, waits for started and leaves the scope without calling cancelAllOperations. Before the scope ends, the token's use_count is 4: the local pointer plus three copies. Afterwards sawCancel must be true, laterRuns must be 0 and use_count must be back to 1. Together these values pin down all three parts of the destructor's promise: the running operation was flagged and waited for, the waiting ones never started, and their closures were destroyed.

One consequence is that a destructor that stopped cancelling would make this test hang rather than fail with a message. I accept that, because an operation that is never told to stop really does block the destructor forever. A time limit inside UntilCancelled would let the operation return without having seen its flag, and it would tie the result to the speed of the machine. The comment above the test says that the destructor must raise the flag or never return, so whoever meets the hang can tell what it means.

Two small things go with this. The file uses std::make_shared without including <memory> directly, and since the new tests rely on shared_ptr much more, I include that header explicitly. The opening comment also has to mention single cancellation and the destructor, or it would understate what the file covers. No existing expectation changes, and the production classes need nothing new, since cancel(), fromBlock and the shared_ptr overload are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks OperationQueue and Queues. Added operations run one after another, in order, on a worker
  * thread. cancelAllOperations raises isCancelled for the running operation and drops those still
- * waiting. Destroying Queues releases the closures of dropped work.
+ * waiting. cancel() on one operation stops that one alone. Destroying an OperationQueue cancels its
+ * work by itself. Destroying Queues releases the closures of dropped work.
  */
 #include "OperationQueue.h"
 #include "Queues.h"
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 using sonvale::Operation;
 using sonvale::OperationQueue;
+
+namespace {
+
+// Holds its queue until its own flag is raised; nothing else ends it.
+class UntilCancelled : public Operation {
+public:
+    void main() override {
+        started = true;
+        while (!isCancelled()) QThread::usleep(100);
+        sawCancel = true;
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+};
+
+}  // namespace
 
 // One thread that is not the caller's runs them all, so none overlaps another.
 TEST(OperationQueue, RunsOperationsOneAtATimeInOrderOnItsOwnThread) {
@@ -38,6 +57,25 @@
     // All twenty entries name the same thread.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 20);
     EXPECT_NE(threads.front(), QThread::currentThread());
+}
+
+// cancel() through a kept handle reaches that operation alone, whether it waits or runs.
+TEST(OperationQueue, CancellingSingleOperationsLeavesTheOthersToRunInOrder) {
+    OperationQueue queue(OperationQueue::Priority::background);
+    std::vector<int> order;
+    auto running = std::make_shared<UntilCancelled>();
+    auto skipped = Operation::fromBlock([&](const Operation&) { order.push_back(1); });
+    queue.addOperation(running);
+    queue.addOperation([&](const Operation&) { order.push_back(0); });
+    queue.addOperation(skipped);
+    // Still waiting behind the running operation, so it is cancelled before its turn.
+    skipped->cancel();
+    queue.addOperation([&](const Operation&) { order.push_back(2); });
+    while (!running->started) QThread::usleep(100);
+    running->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->sawCancel);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 // The running operation sees its flag; the waiting ones never start; the queue takes new work
@@ -64,6 +102,23 @@
     EXPECT_EQ(laterRuns, 1);
 }
 
+// No cancelAllOperations here: the destructor itself must raise the flag, or it never returns.
+TEST(OperationQueue, DestroyingTheQueueCancelsTheRunningOperationAndDropsTheRest) {
+    auto token = std::make_shared<int>(0);
+    auto running = std::make_shared<UntilCancelled>();
+    std::atomic<int> laterRuns{0};
+    {
+        OperationQueue queue(OperationQueue::Priority::interactive);
+        queue.addOperation(running);
+        for (int i = 0; i < 3; ++i) queue.addOperation([&, token](const Operation&) { ++laterRuns; });
+        while (!running->started) QThread::usleep(100);
+        EXPECT_EQ(token.use_count(), 4);
+    }
+    EXPECT_TRUE(running->sawCancel);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(OperationQueue, DestroyingQueuesDropsWaitingWorkAndReleasesIt) {
     auto token = std::make_shared<int>(0);
     std::atomic<int> runs{0};
@@ -76,6 +131,7 @@
         for (int i = 0; i < 3; ++i) queues.scan.addOperation([&, token](const Operation&) { ++runs; });
         // The local token plus one copy in each of the three waiting closures makes 4.
         EXPECT_EQ(token.use_count(), 4);
+        // Cancelled before release, or a waiting closure could start ahead of the destructor.
         queues.scan.cancelAllOperations();
         // The blocking operation ignores cancellation, so it returns only once release is set.
         release = true;
